The scroll cover tests mostly exercise the vertical bar, and they click only the down arrow, the track below the thumb and the right arrow, starting from position 0. A fault in scrolling back, or one that affects only the horizontal bar, would go unnoticed. Please cover clicks on the up and left arrows, paging up, and paging sideways in both directions. Also cover the horizontal thumb, both thumbs after the memo has scrolled, the hovered right arrow, a disabled horizontal bar, and a horizontal bar shorter than two arrows. The existing checks must stay as strict as they are.

The click tests all go the same way. One clicks the down arrow and waits for FirstVisibleLine to exceed 0, one clicks the track just above the bottom arrow and wants at least line 5, and one clicks the right arrow and waits for GetScrollPos on SB_HORZ to exceed 0. A cover that mapped a click on its first arrow to the wrong place, or dropped it, would pass all three. The same holds for a click on the track before the thumb.

The painting tests lean the same way. The using declarations bring in StripColour, VertThumbColour and VertTrackColour, and the one horizontal track check spells out scroll_test::HorzTrackColour in full. The skin helpers also declare HorzThumbColour with its own frames, yet the horizontal part of the frame test stops at the track and the corner cell. A cover that drew the vertical thumb picture on the horizontal bar would not be caught there.

The production side explains why this matters. TWScrollbar is one class serving both directions, with a Vertical field and members such as ThumbStart and HotPart that mean something along either axis. Mistakes in such a class are typically swapped coordinates or a wrong picture for one axis, and tests that stay on one axis do not find them. So I want the horizontal counterpart of the vertical cases, plus the way back for both bars.

Each click test repeats the same three calls: MoveMouse, LeftDown and LeftUp at one point. With five more click tests that sequence would appear eight times, so I move it into a Click helper on the test class and let the three present tests use it. The points, the order of the input and the checks after it stay the same. A second helper, ScrollMemo, sends a scroll message a given number of times, because the backward cases need a memo that is already scrolled. Both belong in this class, since the cover tests are what need them and the shared fixture header can stay as it is.

I considered turning the tests into parameterised ones over the two bars. That would mean rewriting working tests around abstract coordinates, and a failure would be harder to read. Separate tests with literal points keep the style used here, and a failing name says directly which bar and which direction broke.

For the up arrow I send SB_LINEDOWN twenty times, assert that the first visible line is 20, and click half an arrow below the top of the cover. With an arrow size of 17 that is 8 pixels down. The test waits for the line to fall below 20 and then requires it to stay above 10, because a held arrow may auto-repeat a few times but must not page. It also requires Pressed to be cleared. A cover that ignored its top arrow would fail at the wait, while the present down-arrow test cannot notice it.

For paging up I start from line 100 of the 200 lines that AddMemo writes, which leaves the thumb near the middle of the bar. A click four pixels below the top arrow is then on the track before the thumb. The check mirrors the existing page check: from 0 that one wants at least 5, and from 100 this one wants at most 95. At position 0 the thumb itself would sit at that point, so scrolling first is essential.

The horizontal clicks need more care, because the text is only somewhat wider than the memo and the free track can be short. The frame test already requires the track colour at horz.right - a - 2, so I click exactly that pixel to page right. For the way back I send SB_PAGERIGHT ten times, which should bring the thumb to the far end, and click at cover.left + a + 1. I compare only against the starting position, since the distance of a sideways page depends on the font. The left-arrow case also checks that the first visible line is still 0, so a click sent to the wrong bar is caught.

In the frame test I add the horizontal thumb next to the horizontal track: ThumbEnd must be greater than ThumbStart, and the pixel at ThumbStart must be HorzThumbColour(1). I leave the horizontal grip alone, because nothing I know of settles which strip frame it uses, and a guessed number would make a poor expectation.

A thumb checked only at position 0 could be painted at a constant place, so another test scrolls both ways and looks again. Both ThumbStart values must have grown, the thumb colour must be at the new starts, and the pixel just past each first arrow must show track frame 1. I invalidate both covers by hand before reading. That pins down what a repaint draws and leaves open when the painter asks for one, which is a separate question.

For hovering, the present test ends with the bottom arrow back at StripColour(13) once the pointer has left. The horizontal version points at the right arrow, waits for spSecondArrow, and requires the vertical cover to stay at spNone. The hot frame of the right arrow is probably 8 by analogy with the vertical strip, but that is an inference, so I require only that the pixel differs from the normal frame 5. The left arrow must keep frame 1, and the right one must return to 5 after the pointer leaves.

The disabled case follows the vertical one, where track frame 3 must appear even where the thumb was. I disable SB_HORZ alone, so the same test can also require the vertical track to keep frame 1. A cover that read the state of the wrong bar would fail one half or the other.

For the short bar I need a horizontal bar of 2a - 6 pixels. A memo with both bars loses a pixels of width to the vertical bar and 4 to its borders, so its width has to be 3a - 2. With a equal to 17 the memo is 49 pixels wide and the bar 28 long, so pixels 0 to 13 must show frame 1 and 14 to 27 frame 5. I assert that the length lies between a and 2a, so the loops cannot pass by being empty. This assumes that the vertical bar is as wide as the value ArrowSize returns, which is the usual system setting.

These expectations rest on the symmetry of the two bars and on the standard scroll messages. They still have to be checked on a real desktop, since the tests use real input and read screen pixels. No production behaviour changes, and the existing tests keep every check they have.

@@ -4,11 +4,27 @@
 
 namespace {
 
+using scroll_test::HorzThumbColour;
+using scroll_test::HorzTrackColour;
 using scroll_test::StripColour;
 using scroll_test::VertThumbColour;
 using scroll_test::VertTrackColour;
 
-class ScrollCoverTest : public ScrollFormTest {};
+class ScrollCoverTest : public ScrollFormTest {
+ protected:
+  // Moves the pointer to a screen point, then presses and releases the left button there.
+  static void Click(POINT at) {
+    skin_test::MoveMouse(at);
+    skin_test::LeftDown(at);
+    skin_test::LeftUp(at);
+  }
+
+  // Sends the memo one scroll message (WM_VSCROLL or WM_HSCROLL) `times` times, for tests that
+  // start away from position 0.
+  static void ScrollMemo(HWND edit, UINT msg, WPARAM code, int times) {
+    for (int i = 0; i < times; ++i) SendMessageW(edit, msg, code, 0);
+  }
+};
 
 TEST_F(ScrollCoverTest, CoversSitExactlyOverTheSystemBars) {
   MakeScrollForm();
@@ -87,10 +103,7 @@
   HWND edit = memo->Handle();
   ASSERT_EQ(FirstVisibleLine(edit), 0);
   const RECT cover = ScreenRect(painter->VertBar->Window());
-  const POINT arrow{(cover.left + cover.right) / 2, cover.bottom - ArrowSize() / 2};
-  skin_test::MoveMouse(arrow);
-  skin_test::LeftDown(arrow);
-  skin_test::LeftUp(arrow);
+  Click(POINT{(cover.left + cover.right) / 2, cover.bottom - ArrowSize() / 2});
   EXPECT_TRUE(tk::testing::PumpUntil([&] { return FirstVisibleLine(edit) > 0; }, 2000));
   tk::testing::PumpMessages(30);
   EXPECT_GE(FirstVisibleLine(edit), 1);
@@ -109,13 +122,43 @@
   const RECT cover = ScreenRect(painter->VertBar->Window());
   // Four pixels above the bottom arrow is the track below the thumb at position 0, so the click
   // pages down; at least 5 lines counts as a page of the 200-pixel memo.
-  const POINT track{(cover.left + cover.right) / 2, cover.bottom - ArrowSize() - 4};
-  skin_test::MoveMouse(track);
-  skin_test::LeftDown(track);
-  skin_test::LeftUp(track);
+  Click(POINT{(cover.left + cover.right) / 2, cover.bottom - ArrowSize() - 4});
   EXPECT_TRUE(tk::testing::PumpUntil([&] { return FirstVisibleLine(edit) > 0; }, 2000));
   tk::testing::PumpMessages(30);
   EXPECT_GE(FirstVisibleLine(edit), 5);  // a page of the 200-pixel memo
+}
+
+TEST_F(ScrollCoverTest, ClickOnTheUpArrowScrollsTheMemoBackByALine) {
+  MakeScrollForm();
+  tk::TMemo* memo = AddMemo(*form, tk::TScrollStyle::ssBoth, RECT{10, 10, 260, 210});
+  TSkinScrollbar* painter = SkinScroll(memo);
+  ASSERT_NE(painter, nullptr);
+  HWND edit = memo->Handle();
+  ScrollMemo(edit, WM_VSCROLL, SB_LINEDOWN, 20);
+  ASSERT_EQ(FirstVisibleLine(edit), 20);
+  const RECT cover = ScreenRect(painter->VertBar->Window());
+  Click(POINT{(cover.left + cover.right) / 2, cover.top + ArrowSize() / 2});
+  EXPECT_TRUE(tk::testing::PumpUntil([&] { return FirstVisibleLine(edit) < 20; }, 2000));
+  tk::testing::PumpMessages(30);
+  EXPECT_GT(FirstVisibleLine(edit), 10);  // a line (or a few of auto-repeat), not a page
+  EXPECT_FALSE(painter->VertBar->Pressed);
+}
+
+TEST_F(ScrollCoverTest, ClickOnTheTrackAboveTheThumbScrollsBackByAPage) {
+  MakeScrollForm();
+  tk::TMemo* memo = AddMemo(*form, tk::TScrollStyle::ssBoth, RECT{10, 10, 260, 210});
+  TSkinScrollbar* painter = SkinScroll(memo);
+  ASSERT_NE(painter, nullptr);
+  HWND edit = memo->Handle();
+  // Halfway down the 200 lines the thumb is far from the top arrow, so four pixels below that
+  // arrow is track.
+  ScrollMemo(edit, WM_VSCROLL, SB_LINEDOWN, 100);
+  ASSERT_EQ(FirstVisibleLine(edit), 100);
+  const RECT cover = ScreenRect(painter->VertBar->Window());
+  Click(POINT{(cover.left + cover.right) / 2, cover.top + ArrowSize() + 4});
+  EXPECT_TRUE(tk::testing::PumpUntil([&] { return FirstVisibleLine(edit) < 100; }, 2000));
+  tk::testing::PumpMessages(30);
+  EXPECT_LE(FirstVisibleLine(edit), 95);  // at least 5 lines, as for the page down
 }
 
 TEST_F(ScrollCoverTest, ClickOnTheRightArrowScrollsSideways) {
@@ -127,11 +170,54 @@
   const RECT cover = ScreenRect(painter->HorzBar->Window());
   // The middle of the right arrow on the horizontal cover; the memo's horizontal position must
   // leave 0.
-  const POINT arrow{cover.right - ArrowSize() / 2, (cover.top + cover.bottom) / 2};
-  skin_test::MoveMouse(arrow);
-  skin_test::LeftDown(arrow);
-  skin_test::LeftUp(arrow);
+  Click(POINT{cover.right - ArrowSize() / 2, (cover.top + cover.bottom) / 2});
   EXPECT_TRUE(tk::testing::PumpUntil([&] { return GetScrollPos(edit, SB_HORZ) > 0; }, 2000));
+}
+
+TEST_F(ScrollCoverTest, ClickOnTheLeftArrowScrollsBackSideways) {
+  MakeScrollForm();
+  tk::TMemo* memo = AddMemo(*form, tk::TScrollStyle::ssBoth, RECT{10, 10, 260, 210});
+  TSkinScrollbar* painter = SkinScroll(memo);
+  ASSERT_NE(painter, nullptr);
+  HWND edit = memo->Handle();
+  ScrollMemo(edit, WM_HSCROLL, SB_LINERIGHT, 5);
+  const int start = GetScrollPos(edit, SB_HORZ);
+  ASSERT_GT(start, 0);
+  const RECT cover = ScreenRect(painter->HorzBar->Window());
+  Click(POINT{cover.left + ArrowSize() / 2, (cover.top + cover.bottom) / 2});
+  EXPECT_TRUE(tk::testing::PumpUntil([&] { return GetScrollPos(edit, SB_HORZ) < start; }, 2000));
+  tk::testing::PumpMessages(30);
+  EXPECT_FALSE(painter->HorzBar->Pressed);
+  EXPECT_EQ(FirstVisibleLine(edit), 0);  // sideways only
+}
+
+TEST_F(ScrollCoverTest, ClickOnTheTrackRightOfTheThumbScrollsSideways) {
+  MakeScrollForm();
+  tk::TMemo* memo = AddMemo(*form, tk::TScrollStyle::ssBoth, RECT{10, 10, 260, 210});
+  TSkinScrollbar* painter = SkinScroll(memo);
+  ASSERT_NE(painter, nullptr);
+  HWND edit = memo->Handle();
+  ASSERT_EQ(GetScrollPos(edit, SB_HORZ), 0);
+  const RECT cover = ScreenRect(painter->HorzBar->Window());
+  // The free track is short, as the text is only somewhat wider than the memo: the click goes
+  // just inside the right arrow.
+  Click(POINT{cover.right - ArrowSize() - 2, (cover.top + cover.bottom) / 2});
+  EXPECT_TRUE(tk::testing::PumpUntil([&] { return GetScrollPos(edit, SB_HORZ) > 0; }, 2000));
+}
+
+TEST_F(ScrollCoverTest, ClickOnTheTrackLeftOfTheThumbScrollsBackSideways) {
+  MakeScrollForm();
+  tk::TMemo* memo = AddMemo(*form, tk::TScrollStyle::ssBoth, RECT{10, 10, 260, 210});
+  TSkinScrollbar* painter = SkinScroll(memo);
+  ASSERT_NE(painter, nullptr);
+  HWND edit = memo->Handle();
+  // With the thumb at the right end, the free track is next to the left arrow.
+  ScrollMemo(edit, WM_HSCROLL, SB_PAGERIGHT, 10);
+  const int start = GetScrollPos(edit, SB_HORZ);
+  ASSERT_GT(start, 0);
+  const RECT cover = ScreenRect(painter->HorzBar->Window());
+  Click(POINT{cover.left + ArrowSize() + 1, (cover.top + cover.bottom) / 2});
+  EXPECT_TRUE(tk::testing::PumpUntil([&] { return GetScrollPos(edit, SB_HORZ) < start; }, 2000));
 }
 
 TEST_F(ScrollCoverTest, ArrowsTrackAndThumbShowTheirFrames) {
@@ -160,9 +246,41 @@
   const int y = horz.top + a / 2;
   EXPECT_EQ(Pixel(POINT{horz.left + a / 2, y}), StripColour(1));
   EXPECT_EQ(Pixel(POINT{horz.right - a / 2, y}), StripColour(5));
-  EXPECT_EQ(Pixel(POINT{horz.right - a - 2, y}), scroll_test::HorzTrackColour(1));
+  EXPECT_EQ(Pixel(POINT{horz.right - a - 2, y}), HorzTrackColour(1));
+  const int horzThumbStart = painter->HorzBar->ThumbStart;
+  ASSERT_GT(painter->HorzBar->ThumbEnd, horzThumbStart);
+  EXPECT_EQ(Pixel(POINT{horz.left + horzThumbStart, y}), HorzThumbColour(1));
   // The cell between the two bars in the face colour.
   EXPECT_EQ(Pixel(POINT{cover.left + 2, horz.top + 2}), skin_test::TableColour(scButtonFace));
+}
+
+TEST_F(ScrollCoverTest, ThumbsAreDrawnWhereTheMemoHasScrolledTo) {
+  MakeScrollForm();
+  tk::TMemo* memo = AddMemo(*form, tk::TScrollStyle::ssBoth, RECT{10, 10, 260, 210});
+  TSkinScrollbar* painter = SkinScroll(memo);
+  ASSERT_NE(painter, nullptr);
+  tk::testing::PumpMessages(30);
+  HWND edit = memo->Handle();
+  const int vertBefore = painter->VertBar->ThumbStart;
+  const int horzBefore = painter->HorzBar->ThumbStart;
+  ScrollMemo(edit, WM_VSCROLL, SB_LINEDOWN, 100);
+  ScrollMemo(edit, WM_HSCROLL, SB_PAGERIGHT, 10);
+  // Invalidated by hand: this test is about what a repaint draws, not about when it comes.
+  painter->VertBar->Invalidate();
+  painter->HorzBar->Invalidate();
+  tk::testing::PumpMessages(30);
+  ASSERT_GT(painter->VertBar->ThumbStart, vertBefore);
+  ASSERT_GT(painter->HorzBar->ThumbStart, horzBefore);
+  const int a = ArrowSize();
+  // Each thumb starts at its new place, and the track shows where it was at position 0.
+  const RECT vert = ScreenRect(painter->VertBar->Window());
+  const int x = vert.left + a / 2;
+  EXPECT_EQ(Pixel(POINT{x, vert.top + painter->VertBar->ThumbStart}), VertThumbColour(1));
+  EXPECT_EQ(Pixel(POINT{x, vert.top + a + 1}), VertTrackColour(1));
+  const RECT horz = ScreenRect(painter->HorzBar->Window());
+  const int y = horz.top + a / 2;
+  EXPECT_EQ(Pixel(POINT{horz.left + painter->HorzBar->ThumbStart, y}), HorzThumbColour(1));
+  EXPECT_EQ(Pixel(POINT{horz.left + a + 1, y}), HorzTrackColour(1));
 }
 
 TEST_F(ScrollCoverTest, ArrowUnderTheMouseIsHot) {
@@ -186,6 +304,26 @@
   EXPECT_EQ(Pixel(arrow), StripColour(13));
 }
 
+TEST_F(ScrollCoverTest, RightArrowUnderTheMouseIsHotOnItsOwnBarOnly) {
+  MakeScrollForm();
+  tk::TMemo* memo = AddMemo(*form, tk::TScrollStyle::ssBoth, RECT{10, 10, 260, 210});
+  TSkinScrollbar* painter = SkinScroll(memo);
+  ASSERT_NE(painter, nullptr);
+  const RECT cover = ScreenRect(painter->HorzBar->Window());
+  const POINT arrow{cover.right - ArrowSize() / 2, cover.top + ArrowSize() / 2};
+  skin_test::MoveMouse(arrow);
+  EXPECT_TRUE(tk::testing::PumpUntil([&] { return painter->HorzBar->HotPart == spSecondArrow; }, 2000));
+  tk::testing::PumpMessages(30);
+  EXPECT_TRUE(painter->VertBar->HotPart == spNone);
+  // The right arrow leaves its normal frame 5 while the left one keeps frame 1.
+  EXPECT_NE(Pixel(arrow), StripColour(5));
+  EXPECT_EQ(Pixel(POINT{cover.left + ArrowSize() / 2, arrow.y}), StripColour(1));
+  skin_test::MoveMouse(POINT{2, 2});
+  EXPECT_TRUE(tk::testing::PumpUntil([&] { return painter->HorzBar->HotPart == spNone; }, 2000));
+  tk::testing::PumpMessages(30);
+  EXPECT_EQ(Pixel(arrow), StripColour(5));
+}
+
 TEST_F(ScrollCoverTest, UnavailableBarShowsTheDisabledTrackAndNoThumb) {
   MakeScrollForm();
   tk::TMemo* memo = AddMemo(*form, tk::TScrollStyle::ssBoth, RECT{10, 10, 260, 210});
@@ -201,6 +339,24 @@
   const int x = cover.left + ArrowSize() / 2;
   EXPECT_EQ(Pixel(POINT{x, cover.bottom - ArrowSize() - 2}), VertTrackColour(3));
   EXPECT_EQ(Pixel(POINT{x, cover.top + ArrowSize() + 1}), VertTrackColour(3));  // where the thumb was
+}
+
+TEST_F(ScrollCoverTest, UnavailableHorizontalBarLeavesTheVerticalOneAsItWas) {
+  MakeScrollForm();
+  tk::TMemo* memo = AddMemo(*form, tk::TScrollStyle::ssBoth, RECT{10, 10, 260, 210});
+  TSkinScrollbar* painter = SkinScroll(memo);
+  ASSERT_NE(painter, nullptr);
+  EnableScrollBar(memo->Handle(), SB_HORZ, ESB_DISABLE_BOTH);
+  painter->HorzBar->Invalidate();
+  painter->VertBar->Invalidate();
+  tk::testing::PumpMessages(30);
+  const int a = ArrowSize();
+  const RECT horz = ScreenRect(painter->HorzBar->Window());
+  const int y = horz.top + a / 2;
+  EXPECT_EQ(Pixel(POINT{horz.right - a - 2, y}), HorzTrackColour(3));
+  EXPECT_EQ(Pixel(POINT{horz.left + a + 1, y}), HorzTrackColour(3));  // where the thumb was
+  const RECT vert = ScreenRect(painter->VertBar->Window());
+  EXPECT_EQ(Pixel(POINT{vert.left + a / 2, vert.bottom - a - 2}), VertTrackColour(1));
 }
 
 TEST_F(ScrollCoverTest, BarShorterThanTwoArrowsSharesItBetweenThem) {
@@ -220,6 +376,25 @@
   // unchecked.
   for (int y = 0; y < length / 2; ++y) EXPECT_EQ(Pixel(POINT{x, cover.top + y}), StripColour(9)) << "at " << y;
   for (int y = length - length / 2; y < length; ++y) EXPECT_EQ(Pixel(POINT{x, cover.top + y}), StripColour(13)) << "at " << y;
+}
+
+TEST_F(ScrollCoverTest, HorizontalBarShorterThanTwoArrowsSharesItBetweenThem) {
+  MakeScrollForm();
+  const int a = ArrowSize();
+  // Border 2 + bar (2a - 6) + vertical bar a + border 2.
+  tk::TMemo* memo = AddMemo(*form, tk::TScrollStyle::ssBoth, RECT{10, 10, 10 + 3 * a - 2, 210});
+  TSkinScrollbar* painter = SkinScroll(memo);
+  ASSERT_NE(painter, nullptr);
+  ASSERT_TRUE(painter->HorzBar->Shown);
+  const RECT cover = ScreenRect(painter->HorzBar->Window());
+  const int length = cover.right - cover.left;
+  ASSERT_GT(length, a);
+  ASSERT_LT(length, 2 * a);
+  const int y = cover.top + a / 2;
+  // The left half must be the left arrow and the right half the right one; with an odd length the
+  // middle pixel goes unchecked.
+  for (int x = 0; x < length / 2; ++x) EXPECT_EQ(Pixel(POINT{cover.left + x, y}), StripColour(1)) << "at " << x;
+  for (int x = length - length / 2; x < length; ++x) EXPECT_EQ(Pixel(POINT{cover.left + x, y}), StripColour(5)) << "at " << x;
 }
 
 TEST_F(ScrollCoverTest, NewWindowOfTheMemoGetsANewPainterWithCovers) {
